Two tests in the dialog suite can harm the rest of the run when the behaviour they check breaks. The held-messages test blocks forever if a choice dialog opens after all. The clipboard test leaves its message presenter registered, with a reference to a destroyed vector, if its size assertion fails. Both should simply fail, and the tests after them should run unaffected.

Both tests pass today, so the weakness only shows on the day the code they check regresses. `WhileMessagesAreHeldNothingIsShownAndNothingChosen` expects -1 from `KiesUitLijst` and from `MaakKeuze` while a `TMeldingenVasthouden` lives. Its own comment admits that no modal handler is set and that a dialog which did open would block the test. These calls are modal, so an open dialog means that the call never returns, the `EXPECT_EQ` is never evaluated and no later test runs.

The clipboard test has a related fault. It registers a presenter whose lambda captures `getoond` by reference, and it resets the presenter in its last statement. Before that stands `ASSERT_EQ(getoond.size(), 1u)`, which returns from the test body on failure. If the copy button shows no message, the size is 0, the assertion returns, `getoond` is destroyed and the global presenter still refers to it. The next `ToonMelding` in a test that sets no presenter of its own then probably does a `push_back` on a dead vector, which is undefined behaviour far from the real cause.

For the dialogs, `ModalDriver.h` already has `vqtest::UnexpectedModal`, which notes a modal window, closes it and reports it through `shown()`. It suits this test better than a handler from `onNextModal`, because a handler that never fires would stay queued and could act on a later test's window, whereas the guard switches itself off in its destructor. One guard closes one window only, so each call gets its own guard in its own block. A single guard around both calls would let a second dialog block again, and two guards alive together would both act on the first dialog. Suppose the hold stops working for `KiesUitLijst` with preselection 0. Today the test hangs. With the guard the dialog closes, the call returns, probably with 0 because there is no cancel button, and both the -1 check and `EXPECT_FALSE(geen.shown())` fail. The second call still runs and is checked separately.

For the presenter I considered moving the reset directly after the click, which would also cover the failing assertion. I prefer a small local struct whose destructor resets it, because that holds for any way out of the test, including an assertion that someone adds later. The order of declaration matters: the struct has to come after `getoond`, so that it is destroyed first and the presenter is gone before the vector it refers to. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, since `getoond[0]` is read on the next line.

Every existing check stays as it is. The only new ones are the two on `shown()`, and they hold as long as no dialog opens, which the -1 results already imply. The comment above the held-messages test has to change, because it says that an open dialog would block.

@@ -47,14 +47,23 @@
 }
 
 // While the holder is in scope both calls return -1 at once and their messages are collected in
-// it, two in all. No modal handler is set, so a dialog that did open would block the test.
+// it, two in all. A dialog that opens all the same is noted and closed, so that it fails the test
+// instead of blocking it. A guard closes one window only, so each call has its own.
 TEST(MaakKeuze, WhileMessagesAreHeldNothingIsShownAndNothingChosen) {
     rt::StringList lijst;
     lijst.add("een");
     rt::AnsiString gekozen = "vorige";
     TMeldingenVasthouden vast;
-    EXPECT_EQ(KiesUitLijst("Welke?", "Titel", lijst, true, 0, gekozen), -1);
-    EXPECT_EQ(MaakKeuze("Kies er een", "Soort", "a\rb", true), -1);
+    {
+        vqtest::UnexpectedModal geen;
+        EXPECT_EQ(KiesUitLijst("Welke?", "Titel", lijst, true, 0, gekozen), -1);
+        EXPECT_FALSE(geen.shown());
+    }
+    {
+        vqtest::UnexpectedModal geen;
+        EXPECT_EQ(MaakKeuze("Kies er een", "Soort", "a\rb", true), -1);
+        EXPECT_FALSE(geen.shown());
+    }
     EXPECT_EQ(gekozen, "vorige");
     ASSERT_EQ(vast.Teksten.count(), 2);
     EXPECT_EQ(vast.Teksten[0], "Welke?");
@@ -175,6 +184,11 @@
     l.add("Kopi\xEBren");
     f.Vul(l, "", "", QRect(0, 0, 1000, 800));
     std::vector<AnsiString> getoond;
+    // Takes the presenter out again however the test ends, a failed ASSERT included. Declared after
+    // getoond, so that the presenter is gone before the vector it refers to.
+    struct PresenterWeg {
+        ~PresenterWeg() { ZetMeldingPresenter({}); }
+    } presenterWeg;
     ZetMeldingPresenter([&](const AnsiString& t, TMsgDlgType, TMsgDlgButtons, Int32) {
         getoond.push_back(t);
         return mrOk;
@@ -184,7 +198,6 @@
     EXPECT_EQ(vq::clipboardText().substr(0, 8), "Kopi\xEBren");
     ASSERT_EQ(getoond.size(), 1u);
     EXPECT_EQ(getoond[0].substr(0, 35), "De gehele tekst is gekopieerd naar ");
-    ZetMeldingPresenter({});
 }
 
 struct NietMeerTonen : omgeving::Omgeving {};
